The position edits of an item dialog show each measurement only in the selected unit. Someone given a size in the other unit must convert it by hand or switch units, which overwrites typed values. Hovering over a position edit should show its current amount in the other unit.

ShowValues multiplies each entry of m_inches by 100 or 254 and puts the result in its edit, so the dialog shows a measurement in one unit at a time. To see the other unit the user has to change the selection, and ShowValues then fills the edits from m_inches again. Typed text probably never reaches m_inches, so looking up the other unit costs the user whatever was typed. A tool tip on each edit answers the question without touching the unit, the text or m_inches.

I could make the switch preserve typed amounts instead, but that changes what m_inches stands for, and returning to the stored values looks deliberate. It also would not show both units together. A second column of labels would need grid space and more members. The tool tip can be computed from the edit and the selected unit alone: ParseAmount reads the text as hundredths, and FormatValue writes the converted hundredths in the edit's own format. I avoid Value here because it validates, and validation must not run on every keystroke. The WidthAsIn and HeightAsIn checks in the bitmap designer still read the same edits.

Two moments need a refresh. Typing is covered by textChanged. ShowValues must refresh explicitly as well: 0 has the same text in both units, so a switch need not emit textChanged, yet the unit named in the tip has to change. SetValue may also suppress signals. If the text is empty or ParseAmount refuses it, the tip is cleared so that no stale amount remains. Converted ties round to even through std::llrint, in 64 bits because a typed amount can exceed an int.

With inches selected and 1.5 stored, the edit receives 150 and today has no tip from this code; afterwards the tip reads 3.81 Cm. Typing 2.00 over it gives 5.08 Cm. With centimeters selected, 3.81 gives 1.50 Inches. The tip converts the amount in the edit, not the stored one, so a stored 0.333 inches shows as 0.33 with a tip of 0.84 Cm, whereas switching shows 0.85. A test should pin the 1.5 case, typing, a zero across a unit switch, and an emptied edit. It remains to be checked that TBaseEdit does not use the tool tip itself.

@@ -20,7 +20,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Shows the amount now in the edit, converted to the unit that is not selected, as its tool tip.
+// ParseAmount is used and not Value, which would validate while the user is still typing.
+void ShowOtherUnit(TDecimalEdit *edit, bool inInches)
+{
+    qint64 shown = 0;
+    if (edit->text().isEmpty() || !edit->ParseAmount(edit->text(), shown)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const double other = inInches ? shown * 254.0 / 100.0 : shown * 100.0 / 254.0;
+    const QString unit = inInches ? QStringLiteral("Cm") : QStringLiteral("Inches");
+    edit->setToolTip(edit->FormatValue(std::llrint(other)) + QLatin1Char(' ') + unit);
+}
 
 TDecimalEdit *MakeEdit(QWidget *parent, const char *name)
 {
@@ -65,6 +81,8 @@
     edTop = MakeEdit(dialog, "edTop");
     edWidth = MakeEdit(dialog, "edWidth");
     edHeight = MakeEdit(dialog, "edHeight");
+    for (TDecimalEdit *e : {edLeft, edTop, edWidth, edHeight})
+        connect(e, &QLineEdit::textChanged, this, [this, e] { ShowOtherUnit(e, InInches()); });
     lbLeftScale = MakeLabel(dialog, QStringLiteral("Inches"), "lbLeftScale");
     lbTopScale = MakeLabel(dialog, QStringLiteral("Inches"), "lbTopScale");
     lbWidthScale = MakeLabel(dialog, QStringLiteral("Inches"), "lbWidthScale");
@@ -128,8 +146,11 @@
     // the edit as 150 or as 381, meaning 1.50 or 3.81.
     const double factor = InInches() ? 100.0 : 254.0;
     TDecimalEdit *edits[4] = {edLeft, edTop, edWidth, edHeight};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         edits[i]->SetValue(LayoutUnits::RoundPix(m_inches[i] * factor));
+        // A zero keeps its text when the unit changes, so textChanged alone would miss it.
+        ShowOtherUnit(edits[i], InInches());
+    }
 }
 
 void TItemDimensionBlock::SetDimAsIn(double l, double t, double w, double h)
